A password source that cannot be read properly should not quietly turn into a different password. Today a password file that opens but fails on reading, such as a folder, gives an empty password instead of an error. A read that breaks off partway through the line yields the shortened text, from standard input too. A UTF-8 byte order mark, which some editors write, becomes part of the password. Please refuse failed reads, with the system's reason for a file and the existing message for standard input, and leave a leading byte order mark out of the password.

readPassword promises a UsageError when the source cannot be read, and today that promise only half holds. For a file, the throw sits behind fopen alone. Once the stream is open, the result of readFirstLine goes straight to utf8Password, and nobody asks whether the read worked. Standard input does get a check, but only when no line came back at all.

The root of it is the return type of readFirstLine. An empty optional stands both for the end of the input and for a failed read, and utf8Password turns either into "" through value_or. An empty input is meant to give an empty password, because the settings check then refuses it with the window's own message. A failed read should not take that route, since the administrator would be told that the password is empty when the real trouble is the path or the device.

A folder given as passwordFile shows this. On Linux, fopen with "re" opens a folder for reading without complaint, and the first read then fails with EISDIR. Under the present lines getline gives -1, the optional stays empty and readPassword returns "". Under the new lines the same call throws a UsageError made of kPasswordFileUnreadable, the path, kReasonSeparator and the system's text for EISDIR. That is the form a missing file already gets for ENOENT.

The second case is quieter. When a read error strikes after some bytes of the line have arrived, glibc's getline hands those bytes back as if they were a line, so a length of zero or more does not prove success. The present standard input check requires !line as well as ferror, so it lets such a fragment through, and the file branch has no check at all. I therefore ask ferror whatever the length is. A complete line is not affected by this, because getline stops at the newline and reads no further. I also treat -1 without feof as a failure, which covers getline running out of memory without marking the stream.

To carry that answer I let readFirstLine return a small struct, FirstLine, with the text and an errno value that is 0 when nothing failed. The alternative is to keep the optional and call ferror in readPassword after each read. For the file that means asking before fclose and saving errno across both fclose and the wiping of the buffer, and the same care would be needed again for standard input. Taking errno right after getline, in one place, is simpler. I set it to 0 beforehand and fall back to EIO if a failure leaves it at 0, so a failure can never look like success. With the error held apart, the text no longer needs to be optional: the end of the input is simply an empty string with no error.

The byte order mark is the third way to end up with a different password. Take a file holding the bytes EF BB BF, then "abc", then CR LF. The present loop strips CR and LF and leaves six bytes. Those are valid UTF-8, so utf8Password accepts them, and the stored password begins with a character that nobody sees or types. Under the new lines the three leading bytes are dropped and the result is "abc". I do this in readFirstLine, since it reads the start of the stream, and before the line end is trimmed. A file that holds only the mark then gives an empty password and follows the usual path to the settings check. The mark is also dropped from standard input, because such a file may just as well be redirected there. A mark further inside the line stays.

On the file side I move opening and reading into a helper that returns the same FirstLine, with the errno of fopen as its error when the file does not open. readPassword then composes the message once for both failures, and the text for a file that does not open stays as it is. For standard input I keep kPasswordStdinUnreadable without a reason: the sentence is already true for the newly refused fragment, and anything that compares that text goes on working. readHiddenLine only changes its type, so the terminal settings are still restored before the error is looked at.

The signature of readPassword does not change, and its caller in the unattended mode assigns the result only for commands that read a password. The differences it can meet are the new refusals and the missing mark. utf8Password now also passes the empty text of an exhausted input to isValidUtf8. An input whose first line is blank already hands it an empty string today, so I expect no new outcome there.

Tests should pin a folder as the password file giving a UsageError that contains its path, and a file that begins with the mark giving the password without it, both with and without a line end. An empty file and an empty standard input must still give an empty password rather than an error. A stream that delivers a few bytes and then fails can probably be built with fopencookie, and it should be refused on standard input with the unchanged message. GBK bytes should still be refused as not being UTF-8, also when they follow the mark.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/command_context.h"
 #include "platform/failure.h"
@@ -21,15 +22,34 @@
 constexpr const char kPasswordPrompt[] = "系统管理员的密码: ";
 constexpr const char kPasswordNotUtf8[] = "密码不是有效的 UTF-8 文本，请用 UTF-8 编码输入密码";
 
-// The first line without its line end. The buffer is wiped: it held the password.
-std::optional<std::string> readFirstLine(std::FILE* stream) {
+// The mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What reading the first line of a password source gave.
+struct FirstLine {
+  std::string text;  // without byte order mark and line end; empty when the input is empty
+  int error = 0;     // the errno value of a failed read (the text is then empty), else 0
+};
+
+// Reads the first line of a stream. A read that fails part way through the line is a failure, not
+// a shorter line. The buffer is wiped: it held the password.
+FirstLine readFirstLine(std::FILE* stream) {
   char* buffer = nullptr;
   size_t capacity = 0;
+  errno = 0;
   ssize_t length = ::getline(&buffer, &capacity, stream);
-  std::optional<std::string> line;
-  if (length >= 0) {
-    line.emplace(buffer, static_cast<size_t>(length));
-    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  int readError = errno;
+  FirstLine line;
+  // getline gives the bytes before a read error as a line: the length alone does not tell.
+  if (std::ferror(stream) || (length < 0 && !std::feof(stream))) {
+    line.error = readError != 0 ? readError : EIO;
+  } else if (length >= 0) {
+    std::string_view text(buffer, static_cast<size_t>(length));
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    line.text = text;
   }
   if (buffer != nullptr) {
     ::explicit_bzero(buffer, capacity);
@@ -39,7 +59,7 @@
 }
 
 // Reads a line typed at a terminal without echoing it.
-std::optional<std::string> readHiddenLine(const CliConsole& console) {
+FirstLine readHiddenLine(const CliConsole& console) {
   int fd = ::fileno(console.in);
   termios saved{};
   bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
@@ -50,7 +70,7 @@
     std::fputs(kPasswordPrompt, console.err);
     std::fflush(console.err);
   }
-  std::optional<std::string> line = readFirstLine(console.in);
+  FirstLine line = readFirstLine(console.in);
   if (terminal) {
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     std::fputs("\n", console.err);
@@ -60,12 +80,21 @@
 
 // The password as read, refused when it is not UTF-8 text: bytes of another encoding would be
 // stored as they stand, and the installed programs would never match what the administrator types.
-std::string utf8Password(std::optional<std::string> line) {
-  if (line && !isValidUtf8(*line)) {
-    ::explicit_bzero(line->data(), line->size());
+std::string utf8Password(std::string line) {
+  if (!isValidUtf8(line)) {
+    ::explicit_bzero(line.data(), line.size());
     throw UsageError(kPasswordNotUtf8);
   }
-  return line.value_or("");
+  return line;
+}
+
+// Reads the first line of a file; one that does not open gives the errno value as its error.
+FirstLine readFileLine(const fs::path& file) {
+  std::FILE* stream = std::fopen(file.c_str(), "re");
+  if (stream == nullptr) return {"", errno};
+  FirstLine line = readFirstLine(stream);
+  std::fclose(stream);
+  return line;
 }
 
 }  // namespace
@@ -76,20 +105,18 @@
   // An empty input gives an empty password, which the settings check then refuses with the
   // window's own message.
   if (options.passwordFromStdin) {
-    std::optional<std::string> line = readHiddenLine(console);
-    if (!line && std::ferror(console.in)) throw UsageError(kPasswordStdinUnreadable);
-    return utf8Password(std::move(line));
+    FirstLine line = readHiddenLine(console);
+    if (line.error != 0) throw UsageError(kPasswordStdinUnreadable);
+    return utf8Password(std::move(line.text));
   }
   if (!options.passwordFile) return std::nullopt;
   fs::path file = fromWorkingFolder(environment, *options.passwordFile);
-  std::FILE* stream = std::fopen(file.c_str(), "re");
-  if (stream == nullptr) {
+  FirstLine line = readFileLine(file);
+  if (line.error != 0) {
     throw UsageError(kPasswordFileUnreadable + file.string() + kReasonSeparator +
-                     systemErrorText(errno));
+                     systemErrorText(line.error));
   }
-  std::optional<std::string> line = readFirstLine(stream);
-  std::fclose(stream);
-  return utf8Password(std::move(line));
+  return utf8Password(std::move(line.text));
 }
 
 }  // namespace norvel
